When a yield-conditioned evaluation (PRODL2) accepts a year's F without a converged search, the step trace says too little. The non-convergence note omits the year and the catch, and a year solved directly with the F = r formula is not traced. At that trace level I want both cases to show the year with its observed and model catch, or that F hit MAXF. Computed results must stay the same.

The yield routine looks for the F whose model catch equals the observed catch Y, and there are two ways it can accept an F that was never confirmed by a converged search. One is running out of iterations: the trace then writes "Note: F did not converge. Error: " with the absolute difference between Fold and Fnew, and F becomes Fnew. The other is the branch that sets F to Y * rk / ln(1 + B * rk), the formula for r - F = 0, in a single step. That branch writes nothing, not even when the result reaches MAXF and is capped.

What a person reading the trace needs is the year and how far the catch is off. A difference between two successive F values does not give that, because the same step in F means a different catch at a different biomass. The year's recorded catch probably does not reveal it either, since a year treated as solved seems to take Y itself as its model catch. So I compute the catch that the accepted F really gives, F times the average biomass over the year, and print it beside Y. Iterating further from the direct formula would be the other option, but that would move F and with it the objective, which is a separate decision from making the trace informative.

Take r = 0.4, K = 1000, B = 500 and Y = 100 with a starting value of 0.4. The direct formula gives F = 0.04 / ln(1.2), about 0.2194. Today the trace is silent about this. With the change it writes " Using solution for F=r." and then a line with the year, that F, an observed catch of 100 and a model catch of about 108.7, so the mismatch of nearly 9 % is plain. If Y were 200 and MAXF 0.42, F would be capped instead, and the second line would be " Hit maximum F in " with the year, because a comparison with a matched catch makes no sense there.

The average biomass needs some care at its limits. When r - F is within 1e-8 of zero the general expression divides by almost nothing, so I use the ln(1 + B * rk) form there, and for r - F of 120 or more I use 1e30 in place of the exponential so that it cannot overflow. The calculation sits in a cold, non-inlined helper that takes its values by copy, so a quiet evaluation does not pay for it. It is called only from recording code behind kLogisticStepTrace, and it writes to nothing but the console, so F, the cap flag and the objective are untouched.

The existing non-convergence note keeps its text, and the new line follows it. A test should pin the two lines for a start at F = r, the cap message when MAXF lies below the direct solution, and the extra line after a search that does not converge. It should also check that the objective is identical with the trace on and off.

@@ -83,6 +83,21 @@
     end_effort_year<M, kRecord>(s, console, y, fm, F, in, {v, sc, B, nullptr}, out);
   }
   finish_lanes(s, console, in, sc, out, alive, f);
+}
+
+// The trace of a year whose F was accepted without a converged search: the
+// catch that F gives from the biomass B at the start of the year (F times
+// the average biomass), beside the observed catch Y.
+[[gnu::cold, gnu::noinline]] void trace_catch_gap(Console& console, int year, double Y, double F,
+                                                  double r, double K, double B) {
+  const double rk = r / K;
+  const double a = r - F;
+  const double E = a < 120.0 ? std::exp(a) : 1e30;
+  const double bavg = std::fabs(a) > 1e-8
+                          ? (K / r) * std::log(((E - 1.0) * B * rk + a) / a)
+                          : (K / r) * std::log(1.0 + B * rk);
+  trace_format(console, "(a,i4,3x,a,es13.6,3x,a,es13.6,3x,a,es13.6)", "   Year: ", year,
+               "F: ", F, "Observed catch: ", Y, "Model catch: ", F * bavg);
 }
 
 // "LOGYLD".
@@ -149,6 +164,17 @@
             F[l] = MAXF;
             v.hit[l] = true;
           }
+          if constexpr (kRecord) {
+            if (traced_at<kLogisticStepTrace>(s)) {
+              trace_text(console, " Using solution for F=r.");
+              if (v.hit[l]) {
+                trace_year(console, " Hit maximum F in ", s.YEAR(y));
+              } else {
+                // One step of the fixed point, not iterated: show what it misses.
+                trace_catch_gap(console, s.YEAR(y), Y, F[l], r[l], K[l], B[l]);
+              }
+            }
+          }
         }
       }
     }
@@ -206,6 +232,7 @@
         if (traced_at<kLogisticStepTrace>(s)) {
           trace_format(console, "(a,es10.3)",
                        "Note: F did not converge.  Error: ", std::fabs(Fold[0] - Fnew[0]));
+          trace_catch_gap(console, s.YEAR(y), Y, Fnew[0], r[0], K[0], B[0]);
         }
       }
       F[l] = Fnew[l];
